The breakdown of a product's quota by region or sector is worked out by different rules depending on which statement reads it. The list of parts returns a null available quantity and weight when a stored row has no sold value, while reading that same row alone returns the full quota. For a product with no net weight, the list returns 0 as initial and sold weight, while the single row returns null. Both readings of a stored row should return the same figures, for regions and sectors alike. Parts without a row must stay empty, and the column names and totals must not change.

Two kinds of statement here report the figures of a single region or sector row. `breakdownQuotas` builds the list of visible parts with their quota rows, and `breakdownRow` reads one of those rows alone. The detail window uses the list for its region query, and its saving code rereads a row through `regionRow` or `sectorRow`. The user can therefore meet both versions of the same row, and they should agree.

They do not agree, because each one spells out its own arithmetic. In `breakdownQuotas` the outer select computes `DV.QUANTIDADE_INICIAL - DV.VENDIDO`, with no `COALESCE` around either term. In `breakdownRow` the same figure is `COALESCE(DR.QUANTIDADE_INICIAL, 0) - COALESCE(DR.VENDIDO, 0)`. The weights differ in the opposite direction: the list multiplies by `COALESCE(PR.PESO_LIQUIDO, 0)`, whereas the single row multiplies by the bare `PR.PESO_LIQUIDO`.

Take a row with `QUANTIDADE_INICIAL` 10, a null `VENDIDO` and a `PESO_LIQUIDO` of 2.5. Today the list returns null for `QUANTIDADE_DISPONIVEL`, and null for `PESO_DISPONIVEL` as well, because 25 minus null is null. Reading the same row alone returns 10 and 25. Under the shared expressions both statements return 10 and 25, which is the useful answer: nothing is recorded as sold, so the whole quota is available.

The second example has `QUANTIDADE_INICIAL` 10, `VENDIDO` 3 and a null `PESO_LIQUIDO`. The list returns 0 for `PESO_INICIAL` and 0 for `PESO_VENDIDO`, but the single row returns null for both. `PESO_DISPONIVEL` is already 0 in both statements. Afterwards all three weights are 0 in both, and `QUANTIDADE_DISPONIVEL` remains 7.

In each case I have to choose which rule wins, and the aggregates in this code settle it. `breakdownTotals` and `breakdownBranch` both treat a missing sold quantity as 0 and a missing weight as 0. If the individual rows follow the same rule, the available figures of the rows add up to the available figures of the totals, with no nulls among the stored rows. The opposite choice would spread nulls into the single row, and it would still disagree with the sums.

The smallest repair would put two `COALESCE` calls in the list and two in the single row. That fixes today's results but keeps two copies of the arithmetic, which is how the difference became possible. I prefer one fragment, `kPartRowFigures`, that holds the six columns and that both statements select. Constants such as `kKeyColumns` are already shared between branches in this way, so the approach fits the code.

The place where the fragment is evaluated matters for parts without a row. The list uses a left join, and a visible part with no quota row must keep null quantities, not show zeros. If I wrapped the outer expressions in `COALESCE`, such a part would show 0 available and would look like a part with an empty quota. I therefore compute the availability inside the `DV` subquery. A missing row then gives null in every `DV` column, and only a stored row gets the zero treatment.

The initial and sold quantities themselves stay as stored. A null `VENDIDO` is still returned as null in its own column, and its weight, `PESO_VENDIDO`, is null too, because null times a number is null. Only the derived availability treats it as 0. Turning the raw column into 0 would hide the difference between an unset value and a stored zero, and nothing here calls for that.

The sums have the same duplication, although their results already match. `breakdownBranch` and `breakdownTotals` each spell out six `SUM` expressions with the same text. I move them into `kPartSums` and `kPartSumsAvailable`. There are two constants because the branch places its two zero campaign columns between the sums and the availability, and the columns of a `UNION ALL` are matched by position. The order therefore has to stay exactly as it is, and the chart statements, which also build on `productQuotas`, get the same columns and values.

`breakdownQuotas` and `breakdownRow` also take the table and the key column as separate strings, and `breakdownBranch` takes the mode letter and the table. Nothing stops a caller from pairing `DISPONIBILIDADE_SETOR` with `SEQUENCIAL_REGIAO_VENDA`, and PostgreSQL would complain only when the statement runs. A small `Breakdown` struct with `mode`, `table` and `keyColumn`, plus the two constants `kRegions` and `kSectors`, keeps each set together. Each builder then receives one argument that says which breakdown it serves.

`breakdownQuotas`, `breakdownRow` and `breakdownTotals` also join the same three tables on the same two conditions. I give them `partRowSource`, which ends inside the `WHERE` clause so that each caller can append its own conditions with `AND`. `breakdownBranch` cannot use it, since it starts from all products and left-joins the part rows. Using the inner joins there would drop every product without a quota on the day.

Compatibility rests on names and order. The list keeps `R.*` followed by the same eight columns in the same sequence, even though the subquery now produces them in another order. The single row keeps its six columns in their present order as well. I do not add `QUANTIDADE_REALOCADA` or `PESO_REALOCADO` to it, because the saving code probably copies what it receives and I have no reason to hand it more. The placeholders stay the same too, including the `:V_` parameter that is built from the key column.

I leave the visibility selects in `regionQuotas` and `sectorQuotas` as they are. They differ in their tables and joins and have nothing to do with the arithmetic, so folding them into the struct would add fields for no gain here. They are simply passed to `breakdownQuotas` as they are now.

A test should store one region row and one sector row with a null `VENDIDO`, read each through the list and alone, and expect 10 and 25 from both readings for the first example. It should repeat this with a null `PESO_LIQUIDO` and expect zero weights from both. A third case needs a visible part without a row and must find nulls in all eight quota columns, since this is the result most easily broken by a misplaced `COALESCE`. Finally, the totals for the same rows should equal the sums of the individual available figures. Whether the schema allows a null in these columns still has to be checked, but the existing `COALESCE` calls suggest that it probably does.

@@ -197,8 +197,51 @@
     "       DP.ID_DISPONIBILIDADE_VENDA, DP.ID_DISPONIBILIDADE_PRODUTO, PR.DESCRICAO,"
     " PR.SEQUENCIAL_LINHA, L.DESCRICAO LINHA_DESCRICAO, PR.SEQUENCIAL_PRODUTO";
 
+// One way of splitting a product's quota into parts. The statements take the whole description,
+// so a table is never paired with the key column of the other breakdown.
+struct Breakdown {
+    QString mode;      // the TIPO_COTACAO that selects its branch of productQuotas
+    QString table;     // the part rows, in VORTA_VEN, of each product's quota row
+    QString keyColumn; // the part's key in that table
+};
+
+const Breakdown kRegions = {QStringLiteral("R"), QStringLiteral("DISPONIBILIDADE_REGIAO"),
+                            QStringLiteral("SEQUENCIAL_REGIAO_VENDA")};
+const Breakdown kSectors = {QStringLiteral("S"), QStringLiteral("DISPONIBILIDADE_SETOR"),
+                            QStringLiteral("SEQUENCIAL_SETOR_VENDA")};
+
+// The figures of one stored part row (DR) of a product (PR). A product without PESO_LIQUIDO weighs
+// 0, and the available figures count a null quota or sold quantity as 0, as the sums below do.
+const char* const kPartRowFigures =
+    "DR.QUANTIDADE_INICIAL, DR.VENDIDO,"
+    " DR.QUANTIDADE_INICIAL * COALESCE(PR.PESO_LIQUIDO, 0) PESO_INICIAL,"
+    " DR.VENDIDO * COALESCE(PR.PESO_LIQUIDO, 0) PESO_VENDIDO,"
+    " COALESCE(DR.QUANTIDADE_INICIAL, 0) - COALESCE(DR.VENDIDO, 0) QUANTIDADE_DISPONIVEL,"
+    " COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)"
+    " - COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0) PESO_DISPONIVEL";
+
+// The sums of those figures over a product's part rows. They are two fragments because
+// breakdownBranch places its campaign columns between them; both end on a comma.
+const char* const kPartSums = "SUM(COALESCE(DR.QUANTIDADE_INICIAL, 0)) QUANTIDADE,"
+                              " SUM(COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)) PESO,"
+                              " SUM(COALESCE(DR.VENDIDO, 0)) QUANTIDADE_VENDA,"
+                              " SUM(COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0)) PESO_VENDA,";
+const char* const kPartSumsAvailable =
+    "SUM(COALESCE(DR.QUANTIDADE_INICIAL, 0) - COALESCE(DR.VENDIDO, 0)) QUANTIDADE_DISPO,"
+    " SUM(COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)"
+    " - COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0)) PESO_DISPO,";
+
+// The stored part rows with their quota row and product. It ends inside the WHERE clause, so the
+// callers go on with AND.
+QString partRowSource(const Breakdown& part) {
+    return "  FROM VORTA_VEN." + part.table +
+           " DR, VORTA_VEN.DISPONIBILIDADE_PRODUTO DP, VORTA_VEN.PRODUTO PR"
+           " WHERE PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO"
+           "   AND DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO";
+}
+
 // Sums over the region or sector rows of each product's quota row.
-QStringList breakdownBranch(const QString& mode, const QString& table) {
+QStringList breakdownBranch(const Breakdown& part) {
     // Sums the part rows of each product's quota row. `mode` is fixed when the statement is built
     // and is compared with TIPO_COTACAO, so only the matching branch returns rows, and only when
     // no campaign is bound. Campaign columns are 0. For example, parts with quotas 10 and 5, of
@@ -206,19 +249,14 @@
     // null weight counts as 0 through the COALESCE around each product.
     return {
         "SELECT PR.CODIGO_PRODUTO::numeric CODIGO_PRODUTO,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL, 0)) QUANTIDADE,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)) PESO,",
-        "       SUM(COALESCE(DR.VENDIDO, 0)) QUANTIDADE_VENDA,",
-        "       SUM(COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0)) PESO_VENDA,",
+        "       " + QString::fromLatin1(kPartSums),
         "       0 QUANTIDADE_CAMPANHA, 0 PESO_CAMPANHA,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL, 0) - COALESCE(DR.VENDIDO, 0)) QUANTIDADE_DISPO,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)"
-        " - COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0)) PESO_DISPO,",
+        "       " + QString::fromLatin1(kPartSumsAvailable),
         kKeyColumns,
         kProductsOfDay,
-        "  LEFT JOIN VORTA_VEN." + table +
+        "  LEFT JOIN VORTA_VEN." + part.table +
             " DR ON DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO",
-        " WHERE COALESCE(:ID_CAMPANHA_FIFO, 0) = 0 AND CAST(:TIPO_COTACAO AS text) = '" + mode + "'",
+        " WHERE COALESCE(:ID_CAMPANHA_FIFO, 0) = 0 AND CAST(:TIPO_COTACAO AS text) = '" + part.mode + "'",
         "   AND " + QString::fromLatin1(kLineFilter),
         " GROUP BY PR.CODIGO_PRODUTO, DP.ID_DISPONIBILIDADE_VENDA, DP.ID_DISPONIBILIDADE_PRODUTO, "
         "PR.DESCRICAO,",
@@ -280,8 +318,8 @@
         "UNION ALL",
     };
     // The whole union is wrapped as TMP so that one ORDER BY applies to all branches.
-    lines << breakdownBranch("R", "DISPONIBILIDADE_REGIAO") << "UNION ALL"
-          << breakdownBranch("S", "DISPONIBILIDADE_SETOR") << ") TMP"
+    lines << breakdownBranch(kRegions) << "UNION ALL"
+          << breakdownBranch(kSectors) << ") TMP"
           << "ORDER BY TMP.DESCRICAO";
     return lines;
 }
@@ -302,26 +340,20 @@
                    " THEN RU.SEQUENCIAL_REGIAO_VENDA ELSE RV.SEQUENCIAL_REGIAO_VENDA END");
 
 // Lists every visible part and left-joins that part's row for one product-day
-// (ID_DISPONIBILIDADE_PRODUTO). Parts without a row therefore show null quantities, not 0, while
-// the weights treat a null PESO_LIQUIDO as 0.
-QStringList breakdownQuotas(const QString& keyColumn, const QString& visible, const QString& table) {
+// (ID_DISPONIBILIDADE_PRODUTO). The figures are worked out inside DV, before the left join, so
+// parts without a row show nulls, not 0, in the available figures too.
+QStringList breakdownQuotas(const Breakdown& part, const QString& visible) {
     return {
         "SELECT R.*, DV.QUANTIDADE_INICIAL, DV.QUANTIDADE_REALOCADA, DV.VENDIDO,",
-        "       DV.QUANTIDADE_INICIAL - DV.VENDIDO QUANTIDADE_DISPONIVEL,",
-        "       DV.PESO_INICIAL - DV.PESO_VENDIDO PESO_DISPONIVEL,",
+        "       DV.QUANTIDADE_DISPONIVEL, DV.PESO_DISPONIVEL,",
         "       DV.PESO_INICIAL, DV.PESO_REALOCADO, DV.PESO_VENDIDO",
         "  FROM (" + visible + ") R",
-        "  LEFT JOIN (SELECT DR." + keyColumn +
-            ", DR.QUANTIDADE_INICIAL, DR.QUANTIDADE_REALOCADA, DR.VENDIDO,",
-        "                    DR.QUANTIDADE_INICIAL * COALESCE(PR.PESO_LIQUIDO, 0) PESO_INICIAL,",
+        "  LEFT JOIN (SELECT DR." + part.keyColumn + ", DR.QUANTIDADE_REALOCADA,",
         "                    DR.QUANTIDADE_REALOCADA * COALESCE(PR.PESO_LIQUIDO, 0) PESO_REALOCADO,",
-        "                    DR.VENDIDO * COALESCE(PR.PESO_LIQUIDO, 0) PESO_VENDIDO",
-        "               FROM VORTA_VEN.DISPONIBILIDADE_PRODUTO DP, VORTA_VEN." + table +
-            " DR, VORTA_VEN.PRODUTO PR",
-        "              WHERE PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO",
-        "                AND DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO",
+        "                    " + QString::fromLatin1(kPartRowFigures),
+        partRowSource(part),
         "                AND DP.ID_DISPONIBILIDADE_PRODUTO = :ID_DISPONIBILIDADE_PRODUTO) DV",
-        "    ON R." + keyColumn + " = DV." + keyColumn,
+        "    ON R." + part.keyColumn + " = DV." + part.keyColumn,
     };
 }
 
@@ -329,19 +361,17 @@
 
 // Keeps the real key column name, because breakdownQuotas joins on R.<key>.
 QStringList regionQuotas() {
-    return breakdownQuotas(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"),
+    return breakdownQuotas(kRegions,
                            "SELECT DISTINCT RV.SEQUENCIAL_REGIAO_VENDA, RV.NOME FROM " + kRegionUserTables +
-                               " WHERE " + kRegionUserRule + " AND RV.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-                           QStringLiteral("DISPONIBILIDADE_REGIAO"));
+                               " WHERE " + kRegionUserRule + " AND RV.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 }
 
 QStringList sectorQuotas() {
     return breakdownQuotas(
-        QStringLiteral("SEQUENCIAL_SETOR_VENDA"),
+        kSectors,
         "SELECT DISTINCT SV.SEQUENCIAL_SETOR_VENDA, SV.NOME FROM VORTA_FIN.SETOR_VENDA SV, " +
             kRegionUserTables + " WHERE SV.SEQUENCIAL_SETOR_VENDA = RV.SEQUENCIAL_SETOR_VENDA AND " +
-            kRegionUserRule + " AND RV.CODIGO_EMPRESA = :CODIGO_EMPRESA",
-        QStringLiteral("DISPONIBILIDADE_SETOR"));
+            kRegionUserRule + " AND RV.CODIGO_EMPRESA = :CODIGO_EMPRESA");
 }
 
 // Aliases the key as KEY so the planning statements can join VP.KEY for regions and sectors alike.
@@ -432,40 +462,25 @@
 
 // Reads one product's row for one part on one day, so the result is empty when that part has no
 // row. The key parameter is built from the column name, for example :V_SEQUENCIAL_REGIAO_VENDA.
-// The weight columns stay null when PESO_LIQUIDO is null, but PESO_DISPONIVEL treats each term as
-// 0.
-QStringList breakdownRow(const QString& table, const QString& keyColumn) {
-    return {
-        "SELECT DR.QUANTIDADE_INICIAL, DR.VENDIDO,",
-        "       (DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO) PESO_INICIAL,",
-        "       (DR.VENDIDO * PR.PESO_LIQUIDO) PESO_VENDIDO,",
-        "       COALESCE(DR.QUANTIDADE_INICIAL, 0) - COALESCE(DR.VENDIDO, 0) QUANTIDADE_DISPONIVEL,",
-        "       COALESCE((DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO), 0)"
-        " - COALESCE((DR.VENDIDO * PR.PESO_LIQUIDO), 0) PESO_DISPONIVEL",
-        "  FROM VORTA_VEN." + table + " DR, VORTA_VEN.DISPONIBILIDADE_PRODUTO DP, VORTA_VEN.PRODUTO PR",
-        " WHERE PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO",
-        "   AND DP.ID_DISPONIBILIDADE_PRODUTO = DR.ID_DISPONIBILIDADE_PRODUTO",
+// The figures are the ones breakdownQuotas lists, so a row read again agrees with the list.
+QStringList breakdownRow(const Breakdown& part) {
+    return {
+        "SELECT " + QString::fromLatin1(kPartRowFigures),
+        partRowSource(part),
         "   AND DP.SEQUENCIAL_PRODUTO = :V_SEQUENCIAL_PRODUTO",
-        "   AND DR." + keyColumn + " = :V_" + keyColumn,
+        "   AND DR." + part.keyColumn + " = :V_" + part.keyColumn,
         "   AND DP.ID_DISPONIBILIDADE_VENDA = :V_ID_DISPONIBILIDADE_VENDA",
     };
 }
 
 // Uses inner joins grouped by the product's single quota row, so the result has at most one row
 // and is empty when the product has no part rows that day.
-QStringList breakdownTotals(const QString& table) {
-    return {
-        "SELECT SUM(COALESCE(DR.QUANTIDADE_INICIAL, 0)) QUANTIDADE,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)) PESO,",
-        "       SUM(COALESCE(DR.VENDIDO, 0)) QUANTIDADE_VENDA,",
-        "       SUM(COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0)) PESO_VENDA,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL, 0) - COALESCE(DR.VENDIDO, 0)) QUANTIDADE_DISPO,",
-        "       SUM(COALESCE(DR.QUANTIDADE_INICIAL * PR.PESO_LIQUIDO, 0)"
-        " - COALESCE(DR.VENDIDO * PR.PESO_LIQUIDO, 0)) PESO_DISPO,",
+QStringList breakdownTotals(const Breakdown& part) {
+    return {
+        "SELECT " + QString::fromLatin1(kPartSums),
+        "       " + QString::fromLatin1(kPartSumsAvailable),
         "       DP.ID_DISPONIBILIDADE_PRODUTO",
-        "  FROM VORTA_VEN." + table + " DR, VORTA_VEN.DISPONIBILIDADE_PRODUTO DP, VORTA_VEN.PRODUTO PR",
-        " WHERE PR.SEQUENCIAL_PRODUTO = DP.SEQUENCIAL_PRODUTO",
-        "   AND DR.ID_DISPONIBILIDADE_PRODUTO = DP.ID_DISPONIBILIDADE_PRODUTO",
+        partRowSource(part),
         "   AND DP.ID_DISPONIBILIDADE_VENDA = :ID_DISPONIBILIDADE_VENDA",
         "   AND DP.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO",
         " GROUP BY DP.ID_DISPONIBILIDADE_PRODUTO",
@@ -475,19 +490,19 @@
 } // namespace
 
 QStringList regionRow() {
-    return breakdownRow(QStringLiteral("DISPONIBILIDADE_REGIAO"), QStringLiteral("SEQUENCIAL_REGIAO_VENDA"));
+    return breakdownRow(kRegions);
 }
 
 QStringList sectorRow() {
-    return breakdownRow(QStringLiteral("DISPONIBILIDADE_SETOR"), QStringLiteral("SEQUENCIAL_SETOR_VENDA"));
+    return breakdownRow(kSectors);
 }
 
 QStringList regionTotals() {
-    return breakdownTotals(QStringLiteral("DISPONIBILIDADE_REGIAO"));
+    return breakdownTotals(kRegions);
 }
 
 QStringList sectorTotals() {
-    return breakdownTotals(QStringLiteral("DISPONIBILIDADE_SETOR"));
+    return breakdownTotals(kSectors);
 }
 
 // The totals use a window over the whole result, so every order line repeats the same totals.
